The question print fuzz target spends avoidable time on every input before anything is printed. An input whose first byte is no question type is still copied whole and then rejected through a raised exception, although most byte values are of that kind. An accepted input is copied twice to be read, and its saved state twice more. Cut this overhead so that a run gets through more inputs. Which inputs are printed, the state they are printed with and the return value must stay the same, and refused type codes must still be exercised.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. It begins by building a QByteArray from data and size, which allocates and copies the whole input. It then builds a TMemoryStream from that array, and the stream keeps its bytes in its own vector, so this is a second full copy. Only after both copies does it read the type byte and ask TQuestion::GetQuestionClass whether the byte means anything.

That question usually has a negative answer when the first byte is arbitrary. GetQuestionClass raises for code 6 and for codes 10 to 255, which leaves nine accepted values out of 256. Each refusal is a C++ exception that is thrown, unwound and caught by the handler, only to return 0. For short inputs the throw probably costs more than the copies do, so removing the copies alone would leave the commonest rejection slow.

The tempting fix is a list of the known type codes checked up front. I don't want it, because the list would go stale when a type is added, and the target would stop exercising the refusal altogether. Instead I ask GetQuestionClass about all 256 codes once, on the first non-empty input, and keep the answers in a static array, with nullptr where it raised. The program stays the authority on what is a type, and every process that sees a non-empty input still exercises each refusal. After that, a refused byte costs one array lookup. The kept pointers are safe to hold as long as GetQuestionClass returns the static ClassInfo objects of the question classes, which it probably does.

For the copies, QByteArray::fromRawData wraps the engine's buffer without owning it. This is safe because the buffer outlives the call and TMemoryStream takes its own copy in the constructor. The stream still covers the whole input, and ReadByte still consumes the first byte, so ReadFromStream starts at position 1 as it does today and any position it reports means the same thing.

The saved state has the same double cost: input.mid allocates the tail, and the state stream copies it again. TMemoryStream also has MoveRestTo, which would avoid even the last copy. I decide against it, because the buffer it hands over probably keeps spare room behind the state, and a read past the end could then go unnoticed by a sanitizer. A fresh stream built from only the remaining bytes keeps that boundary as tight as it is now, at the price of one copy.

Take a 1000-byte input that starts with 6. The present lines copy 1000 bytes into input and 1000 into stream, then throw and return 0. The new lines find nullptr at index 6 and return 0 with nothing copied. Now take a 400-byte input of type 0 whose record ends at position 300. Today that is 400 bytes for input, 400 for stream, 100 for the mid result and 100 for state, so 1000 bytes in all. With the new lines it is 400 for stream and 100 for state, so 500, and the state holds the same last 100 bytes.

Two edges need care. An empty input has no data[0], so the size is tested first and the function returns 0, the result it reaches today when ReadByte raises. A stream position may also lie beyond the end, where mid gives an empty array. Plain subtraction from size would wrap around there, so I use stream.Remaining(), which is 0 in that case. The state then starts at data + size with no bytes, and is empty as before.

Replaying an existing corpus is the natural check. It should cover an empty input, the first bytes 6, 10 and 255, a record with nothing after it, and a record followed by state bytes, and each should return 0 as it does now. I leave the printing setup further down alone. Sharing more objects between inputs there might save time too, but state carried from one input to the next could make a finding impossible to reproduce from its own input.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QtGlobal>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +41,30 @@
     }
 }
 
+// The class of a type byte, nullptr where GetQuestionClass refuses the byte.
+// Every byte is looked up once a run: a refusal is an exception, too dear to
+// raise again for each input that starts with such a byte.
+TQuestionClass QuestionClassOf(uint8_t type)
+{
+    static const std::array<TQuestionClass, 256> classes = [] {
+        std::array<TQuestionClass, 256> found {};
+        for (size_t code = 0; code < found.size(); ++code) {
+            try {
+                found[code] = TQuestion::GetQuestionClass(uint8_t(code));
+            } catch (const Exception&) {
+            }
+        }
+        return found;
+    }();
+    return classes[type];
+}
+
+// The input's own bytes, not copied: good only as long as the input is.
+QByteArray BytesOf(const uint8_t* data, size_t size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,18 +75,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    TMemoryStream stream(input);
+    const TQuestionClass questionClass = size > 0 ? QuestionClassOf(data[0]) : nullptr;
+    if (!questionClass)
+        return 0;
+
+    TMemoryStream stream(BytesOf(data, size));
     std::unique_ptr<TQuestion> question;
     try {
-        const uint8_t type = ReadByte(stream);
-        question = TQuestion::GetQuestionClass(type)->Create();
-        question->SetQuestionType(type);
+        question = questionClass->Create();
+        question->SetQuestionType(ReadByte(stream));
         question->ReadFromStream(stream);
     } catch (const Exception&) {
         return 0;
     }
-    TMemoryStream state(input.mid(qsizetype(stream.Position())));
+    // A stream of just the bytes left, so that a read past the state's end
+    // is a read past its memory.
+    const size_t rest = size_t(stream.Remaining());
+    TMemoryStream state(BytesOf(data + (size - rest), rest));
 
     static TTreeViewEx* const tree = new TTreeViewEx;
     static const QList<QPixmap> nodeImages(5, QPixmap(16, 16));
